The gzip reader tests step through each archive once and read its member once. The archive interface also promises that a listing can be started again on the file already open, with the member, its bytes and any failed read coming out as from a fresh opening. Nothing here checks that promise for gzip, so a reader that lists its member again but reads from the wrong place would pass. Please cover starting again from different points of the listing, after good, failed and zero-padded reads, after the file is renamed, and after the reader is closed.

The need comes from `restart()` in the archive interface. Its contract says that the listing starts again at the first member on the file already open, and that members, reads and failures then come as from the archive opened afresh. It gives false when the reader has been closed. The gzip tests exercise `next()`, `read()` and `close()`, but they never call `restart()`, so for this format the promise rests on the implementation alone.

A gzip file has only one member, which makes a half-working restart easy to miss. The listing is probably little more than a note of whether the member has been handed out, and clearing that note is enough to make `next()` succeed again. The position in the compressed stream is separate state. A reader that resets the first and forgets the second looks right until somebody reads the member a second time, so checking the listing alone is not enough.

The zero-padded case shows how quiet that mistake could be. The file there states 30000 bytes, the stream gives 20000, and the expected buffer is the data resized to 30000 with zeros. Suppose a restarted reader still stands at the stream's end. It could treat the stream as one that ended early, fill the buffer with 30000 zeros and report success with `produced` at 0. The present lines make one read, see 20000 and the right buffer, and stop. With a second read after `restart()`, the same reader fails both on `produced`, where 20000 is expected, and on the comparison with `expected`.

I put the expectations that occur more than once into two small functions in an unnamed namespace at the top. `expectOneMember` holds the checks the first test now makes inline: an empty name, a stored CRC, the given size and CRC, and then the end of the listing. `expectWholeMember` takes the next member, reads it into a buffer, compares the bytes, and also expects the end afterwards. Both take the reader by reference and a text that goes into each failure message.

Moving the inline checks into `expectOneMember` loosens nothing, because all six conditions stay with the same values. The first test calls it once after the opening and once after `restart()`, and the second call adds ", restarted" to the case's text so that a failure says which pass it belongs to. At that moment `next()` has already given false, so this also shows that a listing can be taken again after its end has been reached.

One detail of gtest matters here. An `ASSERT_TRUE` inside a helper ends only the helper, not the test that called it. That is acceptable, because the failure is still recorded and the caller dereferences nothing that depends on the helper having finished. The `restart()` calls themselves stay in the test bodies as `ASSERT_TRUE`, so a refused restart stops the test there instead of producing a row of follow-on failures.

The point at which the restart comes deserves a test of its own. Before the first `next()`, nothing has moved yet. At an unread member, the listing has moved but the stream probably has not. After a read both have moved, and at the end the listing has also said that there is no more. I want these states as rows of a table with three flags, `listed`, `read` and `ended`, so that each row says what happens before the restart. Each row opens the file afresh, so no state carries over from the row before.

For one concrete row, take "at the end, the member read". The file holds 20000 bytes from `plainImage`. The reader lists the member, reads it with `ok` set, and then gives false from `next()`. After `restart()`, `expectWholeMember` expects the member again, 20000 in `produced`, the same 20000 bytes, and false from the next call. The test then restarts a second time and goes through the whole member once more, because a restart that works only once would still break the contract.

`expectWholeMember` fills its buffer with 0xA5 before it reads. If the second read wrote nothing and still reported success, the comparison would meet filler, not bytes left from an earlier read. The buffer is local to each call for the same reason.

In the loop over stated sizes, the second read has to agree with the table and not merely succeed. The contract covers failures too, so a read that fails the first time must fail again after `restart()`, with the same `ok` and the same `produced`. The contents are compared only when the case is expected to succeed, as the present lines already do for the first read. In that case `second` must equal `buffer`, which includes the 0xA5 bytes past the stated size.

The renamed file is where `restart()` could most plausibly go wrong in another way. An implementation might open the archive by name again, which would find whatever now lies under that name. The test already has its file moved away and something else in its place when it reads. After `restart()`, the reader must still give `data`, since the contract speaks of the file already open. Running this just before `close()` uses the setup that is there.

I considered comparing a restarted reader with a second reader opened on the same file, which is how the contract phrases it. That would be weaker here, because two readers with the same fault would agree with each other. It would also not work for the renamed file, whose old name leads elsewhere. Comparing with the known data and the table's values avoids both problems.

After `close()`, both calls have a documented answer: `restart()` gives false and `next()` gives nothing. I check them in that order, so that the refused restart also has to leave the listing closed. The existing check on the replaced name comes after that and keeps its place.

I leave `release()` out. The interface lets a reader either ignore it or let go of its file, and a restart after it differs between the two, so I would have to confirm which one the gzip reader does before expecting anything. Reading the same member twice without a restart is also outside the contract. What the tests should pin down is the documented behaviour, and no production code has to change for that, provided that the gzip reader keeps the contract as written.

@@ -16,9 +16,38 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Takes the listing from its start: one member with this size and CRC-32, and then the end.
+void expectOneMember(ArchiveReader& reader, uint32_t size, uint32_t crc, const std::string& what) {
+    ArchiveMember m;
+    ASSERT_TRUE(reader.next(m)) << what;
+    // The reader gives the member an empty name, so a caller has to take a name from elsewhere.
+    EXPECT_EQ(std::string(m.name), "") << what;
+    EXPECT_TRUE(m.crcStored) << what;
+    EXPECT_EQ(m.size, size) << what;
+    EXPECT_EQ(m.crc, crc) << what;
+    EXPECT_FALSE(reader.next(m)) << what;
+}
+
+// Takes the listing from its start and reads the member, which must hold exactly `data`.
+void expectWholeMember(ArchiveReader& reader, const std::vector<uint8_t>& data, const std::string& what) {
+    ArchiveMember m;
+    ASSERT_TRUE(reader.next(m)) << what;
+    // Filled with 0xA5, so that a read that writes nothing cannot pass for a good one.
+    std::vector<uint8_t> buffer(data.size(), 0xA5);
+    const ArchiveRead r = reader.read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    EXPECT_TRUE(r.ok && r.kept) << what;
+    EXPECT_EQ(r.produced, data.size()) << what;
+    EXPECT_EQ(buffer, data) << what;
+    EXPECT_FALSE(reader.next(m)) << what;
+}
+
+}  // namespace
+
 // Each case's bytes go to the same x.gz, and the status of the opening decides what is looked at
 // next. An opened file must give exactly one member with the size and CRC-32 that the file's last
-// eight bytes state.
+// eight bytes state, and give it again after restart().
 TEST(GzipReader, OneMemberFromTheTrailer) {
     TempDir t;
     const std::vector<uint8_t> data = plainImage(20000, 4);
@@ -50,18 +79,52 @@
             EXPECT_FALSE(o.reader) << c.what;
             continue;
         }
-        ArchiveMember m;
-        ASSERT_TRUE(o.reader->next(m)) << c.what;
-        // The reader gives the member an empty name, so a caller has to take a name from
-        // elsewhere.
-        EXPECT_EQ(std::string(m.name), "") << c.what;
-        EXPECT_TRUE(m.crcStored) << c.what;
-        EXPECT_EQ(m.size, c.size) << c.what;
-        EXPECT_EQ(m.crc, c.crc) << c.what;
-        EXPECT_FALSE(o.reader->next(m)) << c.what;
+        expectOneMember(*o.reader, c.size, c.crc, c.what);
+        // The listing has reached its end here, and restart() takes it back to the member.
+        ASSERT_TRUE(o.reader->restart()) << c.what;
+        expectOneMember(*o.reader, c.size, c.crc, std::string(c.what) + ", restarted");
     }
     // A file that cannot be opened is told apart from one that opens but is not gzip.
     EXPECT_EQ(openGzipReader(platform::realDisk(), (t / "missing.gz").c_str()).status, ArchiveOpen::Unreadable);
+}
+
+// restart() may come at any point of the listing, and the member is then listed and read as from
+// a reader just opened.
+TEST(GzipReader, RestartsFromAnyPointOfTheListing) {
+    TempDir t;
+    const std::vector<uint8_t> data = plainImage(20000, 8);
+    writeFile(t / "x.gz", zip_fixtures::gzipFile(data));
+    // The flags say what is done with the reader before it is restarted.
+    const struct {
+        const char* what;
+        bool listed, read, ended;
+    } cases[] = {
+        {"before the first member", false, false, false},
+        {"at the member, unread", true, false, false},
+        {"at the member, read", true, true, false},
+        {"at the end, the member unread", true, false, true},
+        {"at the end, the member read", true, true, true},
+    };
+    for (const auto& c : cases) {
+        ArchiveOpening o = openGzipReader(platform::realDisk(), (t / "x.gz").c_str());
+        ASSERT_EQ(o.status, ArchiveOpen::Opened) << c.what;
+        ArchiveMember m;
+        std::vector<uint8_t> buffer(20000);
+        if (c.listed) {
+            ASSERT_TRUE(o.reader->next(m)) << c.what;
+        }
+        if (c.read) {
+            ASSERT_TRUE(o.reader->read(buffer.data(), 20000).ok) << c.what;
+        }
+        if (c.ended) {
+            ASSERT_FALSE(o.reader->next(m)) << c.what;
+        }
+        ASSERT_TRUE(o.reader->restart()) << c.what;
+        expectWholeMember(*o.reader, data, c.what);
+        // One restart does not use up the next.
+        ASSERT_TRUE(o.reader->restart()) << c.what;
+        expectWholeMember(*o.reader, data, std::string(c.what) + ", a second time");
+    }
 }
 
 // Reading is checked against a stated size that agrees with the stream, one that is too small,
@@ -105,6 +168,16 @@
             EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.produced, buffer.begin())) << c.what;
             EXPECT_EQ(buffer[c.stated], 0xA5) << c.what << ": nothing written past the stated size";
         }
+        // After restart() the read comes out the same, a failed one included.
+        ASSERT_TRUE(o.reader->restart()) << c.what;
+        ASSERT_TRUE(o.reader->next(m)) << c.what;
+        std::vector<uint8_t> second(buffer.size(), 0xA5);
+        const ArchiveRead again = o.reader->read(second.data(), static_cast<uint32_t>(second.size()));
+        EXPECT_EQ(again.ok, c.ok) << c.what << ", restarted";
+        EXPECT_EQ(again.produced, c.produced) << c.what << ", restarted";
+        if (c.ok) {
+            EXPECT_EQ(second, buffer) << c.what << ", restarted";
+        }
     }
 
     // Shorter than stated: zeros after the stream's end.
@@ -123,6 +196,14 @@
     EXPECT_EQ(r.produced, 20000u);
     std::vector<uint8_t> expected = data;
     expected.resize(30000, 0);
+    EXPECT_EQ(buffer, expected);
+    // A restarted reader that stayed at the stream's end could give zeros alone.
+    ASSERT_TRUE(o.reader->restart());
+    ASSERT_TRUE(o.reader->next(m));
+    buffer.assign(30000, 0xA5);
+    const ArchiveRead again = o.reader->read(buffer.data(), 30000);
+    EXPECT_TRUE(again.ok && again.kept);
+    EXPECT_EQ(again.produced, 20000u);
     EXPECT_EQ(buffer, expected);
 }
 
@@ -150,7 +231,13 @@
     const ArchiveRead r = o.reader->read(buffer.data(), 20000);
     EXPECT_TRUE(r.ok && r.kept);
     EXPECT_EQ(buffer, data);
+    // restart() stays with the open file as well, and does not go by the name.
+    ASSERT_TRUE(o.reader->restart());
+    expectWholeMember(*o.reader, data, "restarted after the rename");
     o.reader->close();
+    // A closed reader has no file to start again on.
+    EXPECT_FALSE(o.reader->restart());
+    EXPECT_FALSE(o.reader->next(m));
     // A FIFO in the file's place is not opened at all.
 #ifndef _WIN32
     EXPECT_EQ(openGzipReader(platform::realDisk(), (t / "x.gz").c_str()).status, ArchiveOpen::Unreadable);
